Travellers going underground can arrive in bad spots. The cave search checks only the arrival cell and one cell three steps east, so the cells where people actually land may be water, lava or rock, or lie at another height. The same goes for the crypt stair's arrival in the lava halls. In the crypt, a pillar can stand on the arrival point or on the stair, and monsters may be placed beside any teleporter. Underground arrivals should lie on level, walkable, unfurnished ground, and the search for monster and chest places should keep well away from teleporters. The surface side stays as it is.

The weakness sits between choosing an arrival point and using it. CarveCave records one cell as dungeon.entry, and Connect and the stair code in Build then derive other cells from it by fixed offsets. Connect sets people down at in.x + 2 on three rows, in.y - 1 to in.y + 1, and starts the way out on the three rows at in.x. The stair from the crypt arrives six cells east of the entry of the lava halls, and the way back up starts three cells beyond that.

The present cave search accepts a cell when it belongs to the chosen hollow, is a floor kind, and has a floor kind three cells to the east. None of the cells that Connect lands people on is tested, nor are the two stair cells. Take a cave 860 cells high in which the local cell (50, 430) wins with a score of 100. The search has looked at (50, 430) and (53, 430). People land at (52, 429), (52, 430) and (52, 431), and the stair would arrive at (56, 430). Any of these may be lava, a pool, or rock that the wall pass has raised.

Height is a second problem. Connect writes in.z into every underground end of its teleporters, and the stair copies the entry's z as well. The search stores the z of the entry cell only, while neighbouring cave cells carry their own heights. Even where the landing cell is floor, the recorded height can therefore differ from the ground.

The crypt has a flat floor but a different fault. Its entry is two cells inside the west side of the first hall, on the centre row, and in a large hall pillars also begin at offset 2. Suppose the first hall is {5200, 1100, 5230, 1124}, which is 30 by 24 cells and therefore large. The entry is (5202, 1112). The offsets are 2 and 12, both give 2 modulo 5, and a pillar is placed exactly on the middle exit cell.

The stair at the other end has the same weakness. It stands on the centre column of the last hall at top + 2, and that row is both a pillar row and a tomb row. In a large hall 24 cells wide the centre column is at offset 12, so a pillar shares the cell with the cave entrance static.

I could extend the search so that it tests every cell used by Connect and the stair. That would put their offsets into one long condition, and a narrow or uneven cave could push the arrival point far from the west or leave it without any match. Shaping the ground is more dependable: pick a good cell, then make the area around it fit. LandingGround describes this area as 14 columns by 5 rows, from two cells west of the entry to eleven cells east of it, so all the derived cells lie inside it.

The order inside CarveCave matters. The entry has to be chosen after the floors are laid, because otherwise the nearest hollow cell might lie in a pool or in lava, and a dry patch there could be an island. It also has to come before the rock walls, because the walls grow from the distance to the hollow. So I move the search between those two steps. The landing cells then join the hollow through component, take the cave's main floor kind and the entry's height, and have their depth cleared in case a pool was there. The existing wall pass encloses the result without any special handling.

The rectangle's edge needs care, since the landing can now open cells that noise left closed. The outermost eight cells must stay closed to leave room for the three-cell wall. I give that margin the name kCaveRim, use it in the carving loop with the same value, and accept only entries whose whole landing lies inside it. If no cell qualifies, landing stays an empty rectangle, nothing is opened, and the entry keeps its default, just as it does today when the search matches nothing.

For the local cell (50, 430), if it still wins, the new lines turn columns 48 to 61 and rows 428 to 432 into level floor. The arrivals in column 52, the stair arrival at (56, 430) and the way up at (59, 430) are all on it, and the shared z is now correct for each of them. The test three cells to the east can go, because the landing guarantees that cell. Arrival points may therefore shift slightly where that test used to reject the nearest floor cell.

In the crypt I prefer to leave the halls and the entry position alone and only keep furniture off the relevant ground. That means setting dungeon.entry before the furnishing loop instead of after it. In the example hall the bare area is {5200, 1110, 5214, 1115}, so the pillars at x = 5202, 5207 and 5212 on row 1112 disappear, while the one at x = 5217 stays. The bones roll depends on the cell's coordinates, so skipping cells moves no bones elsewhere. A carpet may still cross the area, which is harmless because it is a floor covering.

Build and BuildCrypt both need the stair's position, so CryptStair computes it for both. The bare ground there covers the stair, its landing two cells south, and one column on each side. It ends at top + 4. The smallest hall is probably ten cells high, as the layout code draws it, which puts the altar at top + 5, just outside.

Growths in the caves need one more condition, so that no stalagmite or crystal appears on the landing. Their roll also comes from the coordinates, so the other cells keep theirs.

Monsters and chests are the last part. RandomFloor accepts any floor cell, including a landing cell or a teleporter. By the time Populate runs, every dungeon teleporter is in m_world.teleports, so RandomFloor can compare each drawn cell with both ends of each one, and this needs no new state in the class. A monster 12 cells from an arrival is refused, and one 13 cells away is allowed. The draws come from a shared generator, so a refused cell also shifts later placements, but the number of monsters and chests does not change. The fallback to the rectangle's centre after 2000 misses remains unchecked, as it is now. The distance test comes after the terrain test, so it runs only for cells that are already floor.

A test can build the world and check each teleporter end that lies inside a cave rectangle: its kind should be a floor kind and its z should equal the cell's height. For the crypt it should look for pillars, tombs and bones on the landing area and around the stair. For objects without a container inside the dungeons, the king's-move distance to every teleporter end should exceed 12, apart from an object placed by the fallback. It is also worth asserting that cave cells within eight of the rectangle's edge are rock or void, since the landing is the one new way to open ground close to that margin.

@@ -28,6 +28,49 @@
 
 constexpr int kWallHeight = 20;
 
+// Cells along each side of a cave's rectangle that stay closed, which leaves room inside the
+// rectangle for the three-cell rock wall.
+constexpr int kCaveRim = 8;
+
+// Cells east of the lava halls' arrival point: where the stair down from the crypt arrives, and
+// where the way back up starts.
+constexpr int kStairArrival = 6;
+constexpr int kStairAscent = 9;
+
+// Monsters and chests are kept further than this from both ends of every teleporter, counted in
+// king's moves.
+constexpr int kQuietReach = 12;
+
+// The ground around an arrival point that is kept level and unfurnished. It holds the exit and
+// arrival lanes that Connect lays as well as both cells of the crypt stair, with at least one cell
+// to spare on every side.
+CDemoRect LandingGround(const CDemoPoint& entry)
+{
+    return {entry.x - 2, entry.y - 2, entry.x + kStairAscent + 3, entry.y + 3};
+}
+
+// The head of the stair in the crypt's deepest hall. The way up arrives two cells south of it.
+CDemoPoint CryptStair(const CDemoRect& deepest)
+{
+    return {(deepest.left + deepest.right) / 2, deepest.top + 2, 0};
+}
+
+// The stair and its landing, with one column on each side.
+CDemoRect StairGround(const CDemoPoint& stair)
+{
+    return {stair.x - 1, stair.y - 1, stair.x + 2, stair.y + 3};
+}
+
+bool IsNearTeleport(const CDemoWorld& world, int x, int y)
+{
+    auto isNear = [&](const CDemoPoint& end) {
+        return std::abs(end.x - x) <= kQuietReach && std::abs(end.y - y) <= kQuietReach;
+    };
+    return std::any_of(world.teleports.begin(), world.teleports.end(), [&](const CDemoTeleport& teleport) {
+        return isNear(teleport.from) || isNear(teleport.to);
+    });
+}
+
 // Water and lava are left out on purpose: growths, arrival points, monsters and chests are placed
 // where this returns true, so adding a kind here opens it to all of them.
 bool IsFloorKind(EDemoTerrain kind)
@@ -47,7 +90,8 @@
 
 // Needs at least one town, because the town for each dungeon is picked modulo their number.
 // Carving comes before the loop since Connect reads the arrival point that carving sets, and
-// Populate comes last because it searches for finished floor.
+// Populate comes last because it searches for finished floor and keeps away from the teleporters,
+// which must all be registered by then.
 void CDemoDungeons::Build()
 {
     // A margin of 60 cells separates the dungeons from the surface on one side and from the map's
@@ -100,17 +144,17 @@
         // BuildCrypt sorts the halls by their left edge, so the last one is the hall that begins
         // furthest east.
         const CDemoRect& deepest = m_cryptHalls.back();
-        CDemoPoint stair{(deepest.left + deepest.right) / 2, deepest.top + 2, 0};
+        const CDemoPoint stair = CryptStair(deepest);
         m_world.AddStatic(stair.x, stair.y, ITEM_CAVE_ENTRANCE, 0);
-        // The way down arrives six cells east of the lava halls' arrival point, and the way up
-        // starts three cells further on and ends two cells south of the crypt stair. Neither
+        // Both lower cells lie on the level landing ground of the lava halls, so they share the
+        // arrival point's height. The way up ends two cells south of the crypt stair. Neither
         // landing cell is itself the start of the opposite teleporter, so a traveller is not sent
         // straight back.
-        CDemoPoint below = m_dungeons[2].entry;
-        below.x += 6;
+        const CDemoPoint& entry = m_dungeons[2].entry;
+        const CDemoPoint below{entry.x + kStairArrival, entry.y, entry.z};
+        const CDemoPoint ascent{entry.x + kStairAscent, entry.y, entry.z};
         m_world.teleports.push_back({stair, below, "Crypt stair down"});
-        m_world.teleports.push_back(
-            {{below.x + 3, below.y, below.z}, {stair.x, stair.y + 2, 0}, "Crypt stair up"});
+        m_world.teleports.push_back({ascent, {stair.x, stair.y + 2, 0}, "Crypt stair up"});
     }
     // These calls draw from the same generator one after another, so changing a count or the order
     // moves what the later calls place.
@@ -123,7 +167,8 @@
 
 // Works in cells local to the rectangle, indexed y * w + x, and adds r.left and r.top when it
 // touches the world. Noise decides which cells are open, a flood fill keeps one hollow, and
-// floors, walls, growths and the arrival point are then derived from that hollow in turn.
+// floors, the arrival point with its landing ground, walls and growths are then derived from that
+// hollow in turn.
 void CDemoDungeons::CarveCave(CDemoDungeon& dungeon, ECaveStyle style, uint32_t seed)
 {
     const CDemoRect& r = dungeon.rect;
@@ -134,10 +179,9 @@
     // Shifts the sampling point in the noise; seed 2 gives offsets of 74 and 106.
     double ox = seed * 37.0, oy = seed * 53.0;
     RunInParallel(h, [&](int begin, int end) {
-        // The outer eight cells stay closed whatever the noise says, which leaves room inside the
-        // rectangle for the three-cell rock wall added later.
-        for (int y = std::max(begin, 8); y < std::min(end, h - 8); ++y) {
-            for (int x = 8; x < w - 8; ++x) {
+        // The rim stays closed whatever the noise says.
+        for (int y = std::max(begin, kCaveRim); y < std::min(end, h - kCaveRim); ++y) {
+            for (int x = kCaveRim; x < w - kCaveRim; ++x) {
                 double px = (r.left + x) / 150.0 + ox, py = (r.top + y) / 150.0 + oy;
                 double chamber = kChambers.Fractal(px * 0.7, py * 0.7, 3);
                 double tunnel = kTunnels.Ridged(px, py, 3);
@@ -226,6 +270,40 @@
             }
         }
     });
+    // The way in lies in the west of the cave. It is chosen after the floors are laid, so that it
+    // does not fall into a pool or lava, and before the walls rise, so that they enclose the landing
+    // ground too. When no cell fits, the landing stays empty.
+    const CDemoRect inner{r.left + kCaveRim, r.top + kCaveRim, r.right - kCaveRim, r.bottom - kCaveRim};
+    CDemoRect landing;
+    int bestDistance = 1 << 30;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int mx = r.left + x, my = r.top + y;
+            if (component[size_t(y) * w + x] != best || !IsFloorKind(m_world.Kind(mx, my)))
+                continue;
+            const CDemoRect ground = LandingGround({mx, my, 0});
+            if (!inner.Contains(ground.left, ground.top) ||
+                !inner.Contains(ground.right - 1, ground.bottom - 1))
+                continue;
+            // Squared distance to a target 40 cells from the west edge at mid-height. In a cave
+            // 860 cells high the target is (40, 430), so the cell (50, 430) scores 100.
+            int d = (x - 40) * (x - 40) + (y - h / 2) * (y - h / 2);
+            if (d < bestDistance) {
+                bestDistance = d;
+                dungeon.entry = {mx, my, m_world.Z(mx, my)};
+                landing = ground;
+            }
+        }
+    }
+    // The landing joins the hollow as level floor, whatever was there before. The depth is cleared
+    // because a pool cell would otherwise leave its own behind.
+    for (int my = landing.top; my < landing.bottom; ++my) {
+        for (int mx = landing.left; mx < landing.right; ++mx) {
+            component[size_t(my - r.top) * w + (mx - r.left)] = best;
+            m_world.SetCell(mx, my, floor, dungeon.entry.z);
+            m_world.SetDepth(mx, my, 0);
+        }
+    }
     // Rock walls rise around the hollow, higher further from it; the rest stays void. The distance
     // to the hollow (in king's moves) comes from one pass each way over the rectangle.
     std::vector<int> distance(size_t(w) * h, 99);
@@ -261,7 +339,8 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int mx = r.left + x, my = r.top + y;
-            if (!IsFloorKind(m_world.Kind(mx, my)))
+            // Nothing grows where travellers arrive.
+            if (landing.Contains(mx, my) || !IsFloorKind(m_world.Kind(mx, my)))
                 continue;
             // The roll comes from the cell's coordinates and a constant instead of m_random, so
             // changes here do not shift the draws for monsters.
@@ -279,24 +358,6 @@
                 item = roll < 0.012 ? ITEM_CRYSTAL : (roll < 0.02 ? ITEM_STALAGMITE : 0);
             if (item)
                 m_world.AddStatic(mx, my, item, z);
-        }
-    }
-    // The way in lies in the west of the cave.
-    int bestDistance = 1 << 30;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Floor is also required three cells to the east, because Connect sets arrivals down
-            // on that side of the chosen cell.
-            if (component[size_t(y) * w + x] != best || !IsFloorKind(m_world.Kind(r.left + x, r.top + y)) ||
-                !IsFloorKind(m_world.Kind(r.left + x + 3, r.top + y)))
-                continue;
-            // Squared distance to a target 40 cells from the west edge at mid-height. In a cave
-            // 860 cells high the target is (40, 430), so the cell (50, 430) scores 100.
-            int d = (x - 40) * (x - 40) + (y - h / 2) * (y - h / 2);
-            if (d < bestDistance) {
-                bestDistance = d;
-                dungeon.entry = {r.left + x, r.top + y, m_world.Z(r.left + x, r.top + y)};
-            }
         }
     }
 }
@@ -364,12 +425,24 @@
     // Has to wait until the last corridor is cut; otherwise walls would be left standing across
     // cells that become floor later.
     Enclose(r, ITEM_DUNGEON_WALL, 0);
+    // The arrival point is just inside the west side of the westernmost hall. It is fixed before the
+    // furnishing, because the ground around it and around the stair that Build adds in the last hall
+    // gets no pillars, tombs or bones.
+    std::vector<CDemoRect> bare;
+    if (!halls.empty()) {
+        dungeon.entry = {halls.front().left + 2, (halls.front().top + halls.front().bottom) / 2, 0};
+        bare.push_back(LandingGround(dungeon.entry));
+        bare.push_back(StairGround(CryptStair(halls.back())));
+    }
     // Furnishings: pillars in the large halls, tombs in rows, bones, and an altar at the far end.
     for (size_t i = 0; i < halls.size(); ++i) {
         const CDemoRect& hall = halls[i];
         bool large = hall.Width() >= 24 && hall.Height() >= 16;
         for (int y = hall.top + 2; y < hall.bottom - 2; ++y) {
             for (int x = hall.left + 2; x < hall.right - 2; ++x) {
+                if (std::any_of(bare.begin(), bare.end(),
+                                [&](const CDemoRect& ground) { return ground.Contains(x, y); }))
+                    continue;
                 // Pillars stand at offsets 2, 7, 12 and so on from the hall's corner. In every
                 // third small hall tombs take offsets 2, 6, 10 across and 2, 5, 8 down, and bones
                 // may fall on about one in a hundred of the cells left over.
@@ -386,11 +459,10 @@
                 m_world.AddStatic(x, (hall.top + hall.bottom) / 2, ITEM_CARPET, 0);
     }
     if (!halls.empty()) {
+        // The altar marks the last hall, while visitors arrive in the first one, so they cross the
+        // crypt to reach it.
         const CDemoRect& last = halls.back();
         m_world.AddStatic((last.left + last.right) / 2, (last.top + last.bottom) / 2, ITEM_ALTAR, 0);
-        // The arrival point is just inside the west side of the westernmost hall, while the altar
-        // marks the last hall, so a visitor crosses the crypt to reach it.
-        dungeon.entry = {halls.front().left + 2, (halls.front().top + halls.front().bottom) / 2, 0};
     }
     // The limit of 12 must match the number of names, which are indexed by the hall's position.
     for (size_t i = 0; i < halls.size() && i < 12; ++i) {
@@ -482,7 +554,8 @@
         m_world.AddStatic(e.x + dx, e.y, ITEM_CAVE_ENTRANCE, m_world.Z(e.x + dx, e.y));
         // Three lanes run side by side each way. Arrivals land two cells east of the exit cells,
         // and leavers three cells south of the mouth, so that neither lands on a teleporter of
-        // this pair.
+        // this pair. All underground cells take the arrival point's height, because the landing
+        // ground around it is level.
         m_world.teleports.push_back({{e.x + dx, e.y, m_world.Z(e.x + dx, e.y)},
                                      {in.x + 2, in.y + dx, in.z},
                                      dungeon.name + " entrance"});
@@ -504,13 +577,15 @@
     m_world.locations.push_back({room.point, dungeon.name + " cave mouth"});
 }
 
-// Draws cells until one is floor, which suits caves that fill their rectangle unevenly. After 2000
-// misses it settles for the centre at height 0, without checking the terrain there.
+// Draws cells until one is floor and lies away from the teleporters, which suits caves that fill
+// their rectangle unevenly and leaves travellers some room when they arrive. After 2000 misses it
+// settles for the centre at height 0, without checking the terrain or the teleporters there.
 CDemoPoint CDemoDungeons::RandomFloor(const CDemoRect& rect, CDemoRandom& random) const
 {
     for (int attempt = 0; attempt < 2000; ++attempt) {
         int x = random.Range(rect.left, rect.right - 1), y = random.Range(rect.top, rect.bottom - 1);
-        if (IsFloorKind(m_world.Kind(x, y)) && m_world.Kind(x, y) != TERRAIN_LAVA)
+        if (IsFloorKind(m_world.Kind(x, y)) && m_world.Kind(x, y) != TERRAIN_LAVA &&
+            !IsNearTeleport(m_world, x, y))
             return {x, y, m_world.Z(x, y)};
     }
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, 0};
